MapPointerToFrame can accept a pointer just left of or above the window as a hit on the frame's first column or row when the window has more coordinates than the output has pixels. Such positions, and empty output sizes, should be refused so stray pointers trigger nothing.

MapPointerToFrame scales the pointer with `x * outW / winW` and only afterwards checks whether the result lies inside the frame. Integer division in C++ truncates toward zero, so a small negative x becomes 0 whenever outW is smaller than winW. The sign is then gone, and the `dx < 0` check cannot detect that the pointer was outside. The y axis has the same problem. In addition, winW and winH are checked for being positive, but outW and outH are not, so a zero output size turns every position into output pixel 0.

Take a 1280 x 960 window on a 640 x 480 output, with the frame at 0, 0 and 640 x 480 in size. For x = -1 and y = 100, the present code computes ox = -640 / 1280 = 0 and oy = 50, returns true and reports frame pixel 0, 50. It should return false. For x = -2, ox is -1 and the call is already refused, so the fault is a narrow strip along the left and top edges. It needs a frame that starts at output pixel 0 on that axis, because any border puts output pixel 0 outside the frame.

Rounding the division down would also repair the negative case, but it would leave the output sizes unchecked. I prefer to test the position in window coordinates before scaling, where "outside the window" has an exact meaning. Both axes need the same checks and the same scaling, so a small helper beside OutputEdge, called once per axis, keeps them from drifting apart. It refuses empty sizes and any position below 0 or at or beyond the window size. The scaling formula stays as it is, so positions inside the window map as before.

The host passes a frame from FitFrame for the same output size, so for it the upper bound changes nothing: x = 1280 in the example already scales to 640 and fails `dx >= frame.w`. When the output has at least as many pixels as the window has coordinates, a negative position already scales to -1 or less and is refused. A test should pin x = -1 and y = -1 in the 1280 x 960 example as false, x = 0 and y = 0 as true with frame pixel 0, 0, and a zero outW with a non-empty frame as false. On refusal, frameX and frameY stay unwritten, as they do today.

@@ -40,6 +40,17 @@
 int32_t OutputEdge(int32_t v, int32_t size, int32_t frameSize) {
   return static_cast<int32_t>((static_cast<int64_t>(v) * size + frameSize - 1) / frameSize);
 }
+
+// Converts a pointer position along one axis from window coordinates to
+// output pixels. False when a size is empty or the position is outside the
+// window; checked before scaling, which would round a small negative
+// position up to pixel 0.
+bool WindowToOutput(int32_t pos, int32_t winSize, int32_t outSize, int64_t* outPos) {
+  if (winSize <= 0 || outSize <= 0) return false;
+  if (pos < 0 || pos >= winSize) return false;
+  *outPos = static_cast<int64_t>(pos) * outSize / winSize;
+  return true;
+}
 }  // namespace
 
 TFrameRect FrameAreaOnOutput(const TFrameRect& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -52,10 +63,11 @@
 
 bool MapPointerToFrame(const TFrameRect& frame, int32_t winW, int32_t winH, int32_t outW,
                        int32_t outH, int32_t x, int32_t y, int32_t* frameX, int32_t* frameY) {
-  if (frame.w <= 0 || frame.h <= 0 || winW <= 0 || winH <= 0) return false;
+  if (frame.w <= 0 || frame.h <= 0) return false;
   // Window coordinates to output pixels, then output pixels to frame pixels.
-  const int64_t ox = static_cast<int64_t>(x) * outW / winW;
-  const int64_t oy = static_cast<int64_t>(y) * outH / winH;
+  int64_t ox = 0;
+  int64_t oy = 0;
+  if (!WindowToOutput(x, winW, outW, &ox) || !WindowToOutput(y, winH, outH, &oy)) return false;
   const int64_t dx = ox - frame.x;
   const int64_t dy = oy - frame.y;
   if (dx < 0 || dy < 0 || dx >= frame.w || dy >= frame.h) return false;
